The gradient button scaling test shows a single caption, "&Wave 7", on the gradient button and the speed button. It should also cover captions at the edges: an empty one, a lone "&", one with no "&", and one whose "&" stands in the middle of the word. A caption with no text must leave the bare face at each ratio the test visits, with nothing left over from the caption before it. The expected text should be stated by the test, not worked out by the program's own helper, and a caption that should show but draws nothing must fail.

The test sets one caption, "&Wave 7", on both buttons during setup and then moves the window through the ratios 1.0, 2.0, 1.5, 1.25 and 1.0. At each ratio it compares the middle of the grabbed button with the same text drawn straight at that ratio. That covers scaling well, but it covers only one shape of caption, the one with the accelerator mark in front. The shapes most likely to go wrong in caption code are absent: an empty string, a lone "&", a caption without a mark, and a mark inside the word.

There is also a weakness in how the expected picture is made. It draws `GradiDisplayText(c.button->text())`, and `GradiDisplayText` is the helper declared in the header that both buttons share for drawing. The buttons probably call it themselves. If it stopped removing the "&", both sides of the comparison would change together and the test could still pass. I want the test to say what text it expects, so each caption is paired with its literal text.

A second gap is that two blank pictures compare equal. At ratio 2.0 the `IsDoubled` check catches this, because a flat area is made of uniform 2 x 2 blocks. At 1.5, 1.25 and 1.0 nothing does. If neither side drew a glyph at 1.5, `shown.copy(middle) == caption.copy(middle)` would be true and the test would be satisfied. So I add a check that some pixel in the middle differs from `Face` exactly when the expected text is not empty. The face is flat in this test, so any pixel of another colour there comes from the caption.

The obvious way to add captions is another loop around the ratios. I prefer a flat table of stops, each with a ratio, a caption and a text. Two things speak for it. The body of the loop keeps its shape, with `ratio` still a local that the remaining checks use. And the table lets me order the stops so that the ratio changes at each one. Nested loops would end one caption at 1.0 and start the next at 1.0, so a new caption would be grabbed without any move. `setText` normally only schedules a repaint, so I would then depend on how the grab is done. With a move after every caption change, the test leans on the same mechanism as today.

The first five stops are exactly the present sequence with "&Wave 7". That matters because `c.face` is taken from the first grab and serves as the reference for later ones. The pixels compared with it lie outside `middle`, so the caption present in that first grab does no harm when a later stop shows no text.

The order of the captions is deliberate too. The empty caption follows "&Wave 7", then comes "Wave 7", then "&", then "Wa&ve 7". Each caption without text therefore comes straight after one with text. If a button kept its old picture of the caption across a move, the leftover pixels would appear where the bare face is expected.

Take the empty caption at ratio 2.0. Under the present lines, simply setting it would make the test fail for the wrong reason: the expected picture is a flat face, `IsDoubled` returns true for it, and `EXPECT_FALSE` reports a failure although the button is right. With the new condition that check runs only when the text is not empty. The blank stop is judged by the comparison and by `marked.isNull()`, which must be true because `text.isEmpty()` is true. The check on "&Wave 7" at 2.0 stays as strict as it is.

Take "Wa&ve 7" at ratio 1.5. The present way of building the expectation would ask `GradiDisplayText` for the text and accept whatever it returned. The new expectation draws "Wave 7" from the table, whatever the helper does. The helper is documented to return the caption without its first "&", so the button should show the same six characters, and `marked` must not be null. For "&" the same rule leaves an empty string, so the bare face is expected.

I keep the visible text to "Wave 7" or nothing. A much longer caption would run into the edge lines of the face, where the test compares with `c.face`, and that would be a question about clipping and not about these captions. I also leave out "&&", because the expected drawing uses `Qt::TextShowMnemonic`, and a remaining "&" would be interpreted by the painter, which deserves its own test.

Once the expected text comes from the table, nothing here needs `zqGradiPaint.h`, so its include goes. The trace message has to name the caption as well as the ratio, since the same ratio now occurs several times and a failure would otherwise be ambiguous. The comment above the test gains a sentence on the changing captions. No program code changes, and I expect the buttons to satisfy these checks as they are, though that still has to be confirmed by running the test.

@@ -1,7 +1,6 @@
 #include "GradiPixels.h"
 #include "ScaledScreens.h"
 #include "zqGradiBtn.h"
-#include "zqGradiPaint.h"
 #include "zqGradiSpeedBtn.h"
 
 #include <QPainter>
@@ -11,12 +10,48 @@
 
 constexpr TColor Face = RGBToColor(40, 60, 200);
 
+// One stop of the window: the screen's ratio, the caption set just before the move there, and
+// the text that caption has to show.
+struct Step {
+    qreal ratio;
+    const char *caption;
+    const char *text;
+};
+
+// Each stop is on another screen than the one before. The captions without any text follow
+// ones with text, so that anything left of the old caption is seen.
+constexpr Step Steps[] = {
+    {1.0, "&Wave 7", "Wave 7"},
+    {2.0, "&Wave 7", "Wave 7"},
+    {1.5, "&Wave 7", "Wave 7"},
+    {1.25, "&Wave 7", "Wave 7"},
+    {1.0, "&Wave 7", "Wave 7"},
+    {2.0, "", ""},
+    {1.5, "", ""},
+    {1.25, "", ""},
+    {1.0, "", ""},
+    {2.0, "Wave 7", "Wave 7"},
+    {1.5, "Wave 7", "Wave 7"},
+    {1.25, "Wave 7", "Wave 7"},
+    {1.0, "Wave 7", "Wave 7"},
+    {2.0, "&", ""},
+    {1.5, "&", ""},
+    {1.25, "&", ""},
+    {1.0, "&", ""},
+    {2.0, "Wa&ve 7", "Wave 7"},
+    {1.5, "Wa&ve 7", "Wave 7"},
+    {1.25, "Wa&ve 7", "Wave 7"},
+    {1.0, "Wa&ve 7", "Wave 7"},
+};
+
 } // namespace
 
 // A gradient button and a speed button go from screen to screen with a window. On each, the
 // caption is what drawing it as text straight at that screen's ratio shows, and every other
 // pixel is the face drawn at a ratio of 1 with each unit covering its device pixels: the lines
-// stay whole and sharp (two pixels at 2, one or two at 1.5), nothing is smoothed.
+// stay whole and sharp (two pixels at 2, one or two at 1.5), nothing is smoothed. The caption
+// changes between the moves too: one without any text leaves the bare face, and the
+// accelerator mark is not drawn wherever it stands.
 TEST(GradiScale, CaptionsAreDrawnForEachScreensPixels) {
     TzqGradiColors colours;
     colours.setClrBegin(Face); // a flat face, so that the caption's ground is known
@@ -39,7 +74,6 @@
         b->setColors(&colours);
         b->setColor(Ground);
         b->setFont(font);
-        b->setText(QStringLiteral("&Wave 7"));
     }
     struct Case {
         const char *name;
@@ -53,8 +87,14 @@
     QFont captionFont = font;
     captionFont.setStyleStrategy(QFont::NoAntialias);
 
-    for (const qreal ratio : {1.0, 2.0, 1.5, 1.25, 1.0}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    for (const Step &step : Steps) {
+        const qreal ratio = step.ratio;
+        const QString text = QString::fromLatin1(step.text);
+        SCOPED_TRACE(testing::Message()
+                     << "ratio " << ratio << ", caption \"" << step.caption << "\"");
+        for (const Case &c : cases) {
+            c.button->setText(QString::fromLatin1(step.caption));
+        }
         ASSERT_TRUE(ShowAtRatio(window, ratio));
         for (Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -68,11 +108,15 @@
                     p.setFont(captionFont);
                     p.setPen(QColor(Rgb(TextColour)));
                     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                               GradiDisplayText(c.button->text()));
+                               text);
                 });
             const QRect middle = DeviceRect(inside, ratio);
             EXPECT_TRUE(shown.copy(middle) == caption.copy(middle));
-            if (ratio == 2.0) {
+            const QRect marked =
+                BoundsOf(shown.copy(middle), [](QRgb p) { return p != Rgb(Face); });
+            EXPECT_EQ(marked.isNull(), text.isEmpty())
+                << "the face is bare exactly when the caption has no text";
+            if (ratio == 2.0 && !text.isEmpty()) { // a bare face always looks doubled
                 EXPECT_FALSE(IsDoubled(caption.copy(middle)))
                     << "the comparison can tell a doubled caption";
             }
